A sound with more channels than the default output device offers cannot be played today. A stereo file on a mono sound interface makes the open fail, so Start returns null and nothing goes on air, although the transmitter needs just one channel. Such a sound should play as a mono mix of its channels, at its own sample rate and without clipping. playing() must still turn false only after the last sample is heard, so that the transmitter is not released early. Sounds that fit the device play as before. A sound with thousands of channels may still be refused.

Start copies element.channels straight into out.channelCount and hands that to Pa_OpenStream. The device's own channel limit is never consulted. When the element has two channels and the device offers one, PortAudio rejects the parameters, the comparison with paNoError fails, and Start returns nullptr. The caller then has no stream to play. WaveElement is loaded at the file's own rate and channels, so a stereo file is ordinary input here, not a corner case.

What makes this worth fixing is that the second channel has no value for this use. The comments in this code speak of a transmitter that is keyed while the sound plays, and a phrase on air is probably a single audio channel. Refusing the whole phrase because stereo cannot be reproduced is the wrong trade, and a mix of the channels is what the operator wants.

I decide before opening, by comparing element.channels with maxOutputChannels from the PaDeviceInfo that Start already fetches for the latency. The alternative is to try the element's channel count, let it fail and retry with one channel. That would also retry after failures that have nothing to do with channels, unless I sorted the error codes. The comparison states the condition directly, and an element that fits the device keeps its channel count and Callback.

The mix always goes to one channel, even if the device has two and the element has six. Folding six channels into two needs a layout that WaveElement does not carry, since it holds only a count. Mono is also the format a new WaveElement has, so a one-channel stream is something this class already has to play.

The obvious way to mix is to build a second, mono WaveElement in Start. PlaybackStream holds its element by reference, though, and has no member that could own such a copy. Changing the caller's element is not acceptable either, because it must stay unchanged while the stream exists, and the device that holds it may still need its channels. So the mixing has to happen while the audio is being delivered. A second callback does this: it asks fill for interleaved frames in a local array and averages each frame into the device's buffer. As a captureless lambda inside Start, it converts to the PaStreamCallback pointer and can still reach fill and element_.

The array lives on the stack with a fixed size of 4096 samples, because an allocation on the audio thread could block and cause the very gap that the high latency setting is there to avoid. PortAudio picks the buffer size here, since Start passes paFramesPerBufferUnspecified, so one device buffer may need several pieces. At least one whole frame must fit into a piece, otherwise the loop would make no progress. An element that needs mixing and has more than 4096 channels is therefore refused up front, and it ends in null as it does now.

I average the channels and do not add them. The average of 16-bit values always fits in 16 bits, so no clamping is needed, and the sum of 4096 such values fits easily in int32_t. The price is that a stereo file with its sound in one channel only comes out at half the level, and that channels in opposite phase cancel. I accept both, because distortion on air would be worse.

The delicate part is timing. fill computes the end of the sound as time.outputBufferDacTime plus count divided by the sample rate, where count is the number of frames it took in that call. If each piece received the device's original time, a sound ending in a later piece would be judged finished too early. The loop therefore advances outputBufferDacTime by the duration of each piece before it fills the next one. currentTime stays as it is, since it says when the callback was invoked. The comment above the estimate in fill needs to mention this, because time no longer always describes a whole device buffer.

Take a stereo element of 3000 frames at 22050 Hz, a device with one output channel and a callback for 4096 frames. Today channelCount is 2 and Start returns null. With the mix, channelCount is 1 and each piece holds 2048 frames. The first piece takes 2048 frames of sound and the second takes the remaining 952. The second starts about 0.093 seconds later, so the end is placed 3000 / 22050, about 0.136 seconds, after the buffer starts. Without the advance it would be placed at about 0.043 seconds, and kEndMargin is only 0.05, so the transmitter could drop while the phrase is still being heard.

For the samples themselves, a frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, where a plain sum would overflow. A frame of 20000 and -20000 becomes 0, which is the cancellation I mentioned.

A test should pin down three things, probably against a fake PortAudio, since real hardware varies. A stereo element on a one-channel device opens with channelCount 1 and delivers the averages. A sound that ends in the second piece of a buffer keeps playing() true until its true end. A stereo element on a two-channel device still opens with two channels and delivers its samples unmixed.

@@ -1,6 +1,7 @@
 #include "devices/playback_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kelvado {
@@ -17,6 +18,9 @@
 // How much longer than its sound a playback may take before it no longer counts as
 // playing, should the device stall: a transmitter must not stay keyed without end.
 constexpr auto kStallAllowance = std::chrono::seconds(3);
+// Samples of the element, all channels counted, that are mixed down to mono at a time. At
+// least one frame must fit, so this is also the most channels that can be mixed.
+constexpr size_t kMixSamples = 4096;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,17 +28,31 @@
       .count();
 }
 
+// Writes the average of each frame's channels: unlike their sum, it cannot clip.
+void MixToMono(const int16_t* in, size_t frames, size_t channels, int16_t* out) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) sum += *in++;
+    out[frame] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PlaybackStream> PlaybackStream::Start(const WaveElement& element) {
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return nullptr;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // A device with fewer channels than the element gets a mono mix: better on air than
+  // nothing, and a transmitter needs no more than one channel.
+  const bool mix = element.channels > info->maxOutputChannels;
+  if (mix && static_cast<size_t>(element.channels) > kMixSamples) return nullptr;
   PaStreamParameters out{};
   out.device = device;
-  out.channelCount = element.channels;
+  out.channelCount = mix ? 1 : element.channels;
   out.sampleFormat = paInt16;
   // The higher default latency: an underrun would put a gap into the phrase on air.
-  out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+  out.suggestedLatency = info->defaultHighOutputLatency;
 
   std::unique_ptr<PlaybackStream> playback(new PlaybackStream(element));
   const auto sound =
@@ -42,9 +60,32 @@
   playback->give_up_ns_ =
       SteadyNowNs() +
       std::chrono::duration_cast<std::chrono::nanoseconds>(sound + kStallAllowance).count();
+  PaStreamCallback* callback = &PlaybackStream::Callback;
+  if (mix) {
+    callback = [](const void*, void* output, unsigned long frames,
+                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
+      auto* mixed = static_cast<PlaybackStream*>(self);
+      const auto channels = static_cast<size_t>(mixed->element_.channels);
+      auto* mono = static_cast<int16_t*>(output);
+      // On the stack: the audio thread must not wait for an allocation.
+      std::array<int16_t, kMixSamples> piece;
+      PaStreamCallbackTimeInfo piece_time = *time;
+      int result = paContinue;
+      while (frames > 0) {
+        const auto count = std::min<size_t>(frames, piece.size() / channels);
+        result = mixed->fill(piece.data(), count, piece_time);
+        MixToMono(piece.data(), count, channels, mono);
+        mono += count;
+        frames -= count;
+        // The next piece is heard after this one, and fill() times the sound's end by it.
+        piece_time.outputBufferDacTime += static_cast<double>(count) / mixed->element_.sampleRate;
+      }
+      return result;
+    };
+  }
   PaStream* raw = nullptr;
   if (Pa_OpenStream(&raw, nullptr, &out, element.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                    &PlaybackStream::Callback, playback.get()) != paNoError) {
+                    callback, playback.get()) != paNoError) {
     return nullptr;
   }
   playback->stream_.reset(raw);
@@ -87,6 +128,7 @@
 
   // The device's own estimate of when the last sample is heard (for an empty element, when
   // this buffer starts), moved from PortAudio's clock to the steady clock playing() reads.
+  // In a mono mix `time` is that of the piece being filled, not of the device's whole buffer.
   all_written_ = true;
   last_sample_dac_time_ =
       time.outputBufferDacTime + static_cast<double>(count) / element_.sampleRate;
